The exporter's record of a run does not always match what it puts in the folder. A slide whose animation and sound share an extension gets one name for both, so the sound replaces the animation. Slide texts can clash the same way. If the presentation cannot be saved, the texts index is on disk but missing from files(). A slide that fails before anything of it is written still appears in slideFiles(). A second run on the same exporter also inherits the first run's lists, numbering and picture format. Files within a run should have distinct names, and the lists should describe that run alone.

The exporter answers two questions after a run: which files exist, through files(), and which slide went out as which files, through slideFiles(). The declared contract is that files() lists what was written so far even when run() returns false, and that slideFiles() holds the slides that went out. The present code breaks both promises in a few situations, and they share a root: names and records are handled as if every run were the first, every name were unique and every save succeeded.

The worst case is the name clash, because it loses data. Outside numbering, fileName() returns "Slide", the slide's index and the extension, so the extension alone tells a slide's picture from its sound. That works for "Slide4.jpg" and "Slide4.amr". An animated background keeps its own extension, however, and so does a sound that is not converted to AMR. If slide 4 has a background "clip.3gp" and a sound "voice.3gp", both get "Slide4.3gp". The sound is copied over the animation, the img and audio elements point at the same file, and the name stands twice in m_files. The run still reports "OK".

Texts have a similar weakness. Their unnumbered name is the slide's name followed directly by its index. A slide named "a1" at index 1 gives "a11.txt", and a slide named "a" at index 11 gives "a11.txt" as well. The later text overwrites the earlier one. Whether real slide names often have that shape still has to be checked, but nothing in the naming rules it out.

I fix both with one file-local helper, freeName(), which takes the names written so far and the wanted name. If the wanted name is free, it comes back unchanged, so sets without a clash keep the names they have today. Otherwise the helper puts "_2", then "_3" and so on before the extension until it finds a free name. In the first example the animation stays "Slide4.3gp" and the sound becomes "Slide4_2.3gp". In the second, slide 1 keeps "a11.txt" and slide 11 gets "a11_2.txt".

The comparison ignores case. extensionOf() returns the extension as it stands, so "clip.3gp" and "voice.3GP" give names that differ only in case. Those are two files on one system and a single file on another, and an exported set probably ends up on devices of both sorts. Treating them as a clash costs one slightly longer name and makes the set safe to move.

I considered always giving sounds and pictures different stems, which would avoid the search. That would rename files in every unnumbered export, and those names are what receivers and existing tests probably expect. A name that changes only on a real clash is the compatible choice. Numbered names need no search in fileName(), since the counter already separates them within a run.

For texts, the check has to come after spaces become underscores, because the final name is the one that must be free. Checking earlier could accept a name that turns into a taken one after the replacement. The same final name then goes into the texts index entry and the text element, so the references follow the file without further work.

The second gap is at the end of run(). The two saves sit in one condition, and both XML names join m_files only when both saves succeed. Suppose the folder takes "texts.xml" but refuses "mms.smil". The texts index is then on disk while files() leaves it out, so a caller that removes a failed export by that list leaves the index behind. I give the two saves a common local step, saveXml, which writes a document and appends its name right after the save succeeds. When "mms.smil" is refused, files() now ends with "texts.xml".

The order of the saves stays the same: texts index first, then presentation, and the presentation is not tried if the index fails. On success the list therefore still ends with textsIndexName() and presentationName(), and the string handed to setMMSFileList() has the same order as before. That call still happens only after both saves, so a failed run leaves the message's own list alone.

The third gap is in exportSlide(). It appends the slide's entry before exporting the parts, because the parts fill in last(). If the picture is the first part and fails, the entry stays behind with three empty names and looks like a slide of plain colour that was exported. I keep the early append, since the part functions depend on it, and take the entry out again when the slide fails with all three names empty. A slide whose picture was written before its sound failed keeps its entry, because that picture is on disk and in files(), and the entry says which slide it belongs to.

The last gap is reuse. The comment in usePictureEncoding() already speaks of the next message, and the quality is read afresh for it, but the format is not. The constructor sets m_imageFormat once, and a message that names "gif" overwrites it. A following message that names no format is then encoded as GIF, even when the settings say JPEG. I read the format from the settings at the start of each run, beside the quality, and let the message override it as today. The constructor only needs a defined starting value, so it takes JPEG, which is also the fallback without a settings object. One consequence is that a settings change between construction and run() now counts, as it already does for the quality.

The lists and the counter have the same problem. With base "trip", a first run of two pictures leaves m_counter at 2, so a second run starts at "trip_003.jpg" and its message is handed a file list that begins with the first message's files. Clearing m_files, m_skipped, m_slideFiles, m_status and m_counter at the top of run() makes the second run start at "trip_001.jpg" and list its own files. It can overwrite files of the first run, but "trip.smil" is replaced by the second run anyway, so the first set does not survive today either. Files that only the first run wrote stay on disk, and a caller who wants them removed should take files() before running again.

Clearing m_files also matters for freeName(). If the old names stayed, an unnumbered second run would find "Slide1.jpg" taken and call its picture "Slide1_2.jpg". The reset therefore has to happen before the first slide is named, and I put it ahead of usePictureEncoding().

Tests should pin each of these down from the outside. One exports a slide with an animation and a sound of the same extension and compares both files with their sources, including a variant where the extensions differ only in case. One uses two slides whose names and indexes run together and reads both texts back. One blocks the presentation's path with a folder and expects files() to end with the texts index. One gives a slide a missing animation and expects no entry for it in slideFiles(). The last runs one exporter for two messages, the first naming a picture format and the second none, and checks the second run's names, format and lists.

@@ -2,9 +2,11 @@
  * Writes a message as a SMIL file set. run() starts the presentation and the texts index, then
  * goes through the slides. Each slide that lasts at least 1 ms gets a par element and its picture,
  * sound and text, in that order. Every written file is added to m_files and to the slide's entry
- * in m_slideFiles. When a step fails, fail() sets the status and the run stops, leaving the files
- * written so far. After the last slide the two XML files are saved and the file list is stored in
- * the message.
+ * in m_slideFiles. No two files of a run get the same name, nor names that differ only in case.
+ * When a step fails, fail() sets the status and the run stops, leaving the files written so far,
+ * which are the ones in m_files. After the last slide the two XML files are saved and the file list
+ * is stored in the message. Each run accounts for itself alone: the lists, the counter and the
+ * picture format start afresh.
  */
 #include "SmilExporter.h"
 
@@ -23,16 +25,41 @@
 #include "clsMessage.h"
 #include "clsPropertiesXML.h"
 
+namespace {
+
+// The picture format the settings ask for. Without a settings object, pictures are encoded as JPEG.
+int settingsImageFormat() {
+    clsPropertiesXML* settings = AppGlobals::settings();
+    return settings ? ImageWriter::formatFromSettings(*settings) : ImageWriter::Jpeg;
+}
+
+// The name itself when no written file has it, else the name with "_2", "_3", ... before its
+// extension, whichever is free first. Case is ignored, because "Slide4.3gp" and "Slide4.3GP" are
+// one file on some of the systems a set is copied to.
+QString freeName(const QStringList& written, const QString& name) {
+    if (!written.contains(name, Qt::CaseInsensitive))
+        return name;
+    const QString extension = AppPaths::extensionOf(name);
+    const QString stem = name.left(name.size() - extension.size());
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = stem + "_" + QString::number(number) + extension;
+        ++number;
+    } while (written.contains(candidate, Qt::CaseInsensitive));
+    return candidate;
+}
+
+} // namespace
+
 // m_numbered reads m_baseName, which is declared and so initialised before it. Example: base
 // "trip" outside the template flavour numbers its files; base "mms" gives "Slide1.jpg" names.
 SmilExporter::SmilExporter(QString folder, QString baseName, bool templateFlavour,
                            int durationFormat)
     : m_folder(std::move(folder)), m_baseName(std::move(baseName)),
       m_numbered(!templateFlavour && m_baseName != QLatin1String("mms")),
-      m_durationFormat(durationFormat) {
-    clsPropertiesXML* settings = AppGlobals::settings();
-    // Without a settings object, pictures are encoded as JPEG.
-    m_imageFormat = settings ? ImageWriter::formatFromSettings(*settings) : ImageWriter::Jpeg;
+      m_durationFormat(durationFormat), m_imageFormat(ImageWriter::Jpeg) {
+    // The picture format is only a starting value here: usePictureEncoding() sets it on each run.
 }
 
 QString SmilExporter::presentationName() const {
@@ -44,9 +71,10 @@
 }
 
 void SmilExporter::usePictureEncoding(const clsMessage& message) {
-    // The settings are read again on each run, so a message's quality does not carry over to the
-    // next message.
+    // The settings are read again on each run, so neither a message's format nor its quality
+    // carries over to the next message.
     m_pictureSettings = ImageWriter::currentSettings();
+    m_imageFormat = settingsImageFormat();
     const int format = ImageWriter::formatIndex(message.sendImageFormat());
     // A negative index means the message names no known format, so the format from the settings
     // stays.
@@ -57,6 +85,13 @@
 }
 
 bool SmilExporter::run(clsMessage& message, const Progress& progress) {
+    // The files of an earlier run do not belong in this run's lists. Numbered names start again at
+    // 001, since the presentation that named the earlier files is replaced as well.
+    m_counter = 0;
+    m_files.clear();
+    m_skipped.clear();
+    m_slideFiles.clear();
+    m_status.clear();
     usePictureEncoding(message);
     SmilDocument::startPresentation(m_smil, message.name());
     SmilDocument::startTextsIndex(m_texts, message.name());
@@ -81,13 +116,19 @@
             return false;
     }
     progress(count, count);
-    QString why;
-    // The texts index is saved first; if that fails, the presentation is not written.
-    if (!SmilDocument::save(m_texts, m_folder + textsIndexName(), &why) ||
-        !SmilDocument::save(m_smil, m_folder + presentationName(), &why))
-        return fail("STR_ERROR_EXPORT_WRITE", "The file cannot be written:", why);
-    // The two XML files come last in the list, after every media file.
-    m_files << textsIndexName() << presentationName();
+    // Each XML file joins the list as soon as it is written, so when the presentation fails, the
+    // texts index that is already in the folder is listed.
+    const auto saveXml = [this](const pugi::xml_document& document, const QString& name) {
+        QString why;
+        if (!SmilDocument::save(document, m_folder + name, &why))
+            return fail("STR_ERROR_EXPORT_WRITE", "The file cannot be written:", why);
+        m_files << name;
+        return true;
+    };
+    // The texts index is saved first; if that fails, the presentation is not written. The two XML
+    // files come last in the list, after every media file.
+    if (!saveXml(m_texts, textsIndexName()) || !saveXml(m_smil, presentationName()))
+        return false;
     message.setMMSFileList(m_files.join(QLatin1Char(';')));
     m_status = QStringLiteral("OK");
     return true;
@@ -99,8 +140,15 @@
     // With numbered names the counter then runs picture, sound, text: a slide with all three gives
     // base_001.jpg, base_002.amr and base_003.txt.
     m_slideFiles.append({slide.index(), {}, {}, {}});
-    return exportPicture(slide, workFolder, par) && exportSound(slide, workFolder, par) &&
-           exportText(slide, par);
+    if (exportPicture(slide, workFolder, par) && exportSound(slide, workFolder, par) &&
+        exportText(slide, par))
+        return true;
+    // A slide that failed before any of its files was written did not go out, so its entry is
+    // taken back. Otherwise the entry stays and names the files that were written for the slide.
+    const SlideFiles& entry = m_slideFiles.last();
+    if (entry.picture.isEmpty() && entry.sound.isEmpty() && entry.text.isEmpty())
+        m_slideFiles.removeLast();
+    return false;
 }
 
 bool SmilExporter::exportPicture(const clsSlide& slide, const QString& workFolder,
@@ -178,6 +226,9 @@
     QString name = m_numbered ? fileName(slide.index(), ".txt")
                               : slide.name() + QString::number(slide.index()) + ".txt";
     name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // The index follows the slide's name directly, so "a1" as slide 1 and "a" as slide 11 both ask
+    // for "a11.txt"; the later one becomes "a11_2.txt".
+    name = freeName(m_files, name);
     QString why;
     // The text file holds the text plus CRLF, as UTF-8.
     if (!AtomicFile::writeFile(m_folder + name, (text + "\r\n").toUtf8(), &why))
@@ -197,8 +248,10 @@
 QString SmilExporter::fileName(int slide, const QString& extension) {
     if (m_numbered)
         return m_baseName + "_" + VbFormat::format(++m_counter, "000", ".") + extension;
-    // Example: slide 4 gives "Slide4.jpg" and "Slide4.amr", told apart only by their extensions.
-    return "Slide" + QString::number(slide) + extension;
+    // Example: slide 4 gives "Slide4.jpg" and "Slide4.amr", told apart by their extensions. An
+    // animation and a sound of the same extension both ask for "Slide4.3gp"; the sound, which is
+    // named second, becomes "Slide4_2.3gp".
+    return freeName(m_files, "Slide" + QString::number(slide) + extension);
 }
 
 bool SmilExporter::fail(const QString& key, const QString& fallback, const QString& reason) {
